TextAlreadyInTheValueIsTakenAtConstruction declares the effect models, the order Value and the rack by hand, because RackFixture offers no way to start with a text already in the order Value. Any change to the rack's constructor therefore also has to be made in this test. Let the test use RackFixture with its order text in place beforehand. What it checks, and tests that use a plain RackFixture, should stay the same.

TextAlreadyInTheValueIsTakenAtConstruction exists for one situation: the order Value already holds "MIDIFX:40" when KovaMidiFX_MainEngine is constructed. RackFixture has only a constructor without parameters, so whoever uses it gets an empty Value and can fill it only after the rack exists, which is too late for this case. The test works around that by declaring nine data models, the Value, the rack, a MidiBuffer and a note vector itself. Only the text, the renderBlock call and the expectation matter to the reader; the rest is wiring that has to follow every change to the rack's constructor arguments.

The missing piece is small: the fixture needs to accept the Value's initial content. I give its constructor a parameter, initialOrder, which initialises the order member. Members are initialised in declaration order, so this only works if order is declared ahead of rack in the fixture. That should hold, since the rack takes the Value as a constructor argument, but it is the one thing to check. Calling deliverOrder or setOrderText on a finished fixture would be shorter still, but it would exercise a text arriving later and lose the point of the test.

I make the parameter a juce::var rather than a juce::String. A default-constructed juce::Value holds a void var, and a defaulted var parameter reproduces exactly that. A defaulted String would put an empty string into the Value instead, and the rack treats a text without tokens as an order that runs no effect, whereas the default order runs until a text arrives. A plain RackFixture must not depend on how the rack's constructor tells those two apart. The constructor is explicit, so a var never turns into a fixture by accident.

For "MIDIFX:40" the outcome is the same before and after. Today the local Value holds that text, the rack is built on it, one zero-length renderBlock runs, and getActiveOrder gives the single type S. With the fixture, order holds the same text when the rack is built, the same zero-length block runs, and the expected list is still { S }. For a fixture created without an argument, order starts as a void Value, just as it does now.

I keep the renderBlock call with its empty modulation view, empty key list and 0 samples instead of switching to the fixture's render helper, so that the test still covers a block without samples. One difference remains: the fixture's constructor body runs before that block, and it probably prepares and resets the rack as well. That should not affect the order, because reset is documented as concerning effect state and sounding notes. The existing expectation on the active order is what has to pin this down, and it stays as strict as it is.

@@ -77,7 +77,10 @@
 /** The nine models, the order Value and the rack, with a block of one note. */
 struct RackFixture
 {
-    RackFixture()
+    /** initialOrder is in the order Value before the rack is constructed; a void var, as in a
+        default-constructed Value, means that no text has arrived yet. */
+    explicit RackFixture (const juce::var& initialOrder = juce::var())
+        : order (initialOrder)
     {
         mod.clear();
         noteOffs.reserve (64);
@@ -206,23 +209,10 @@
 
 TEST (RackEngine, TextAlreadyInTheValueIsTakenAtConstruction)
 {
-    MidiFxOctData oct;
-    MidiFxHarmonizerData harmonizer;
-    MidiFxCcData cc;
-    MidiFxMidiCtrlData midiCtrl;
-    MidiFxNoteChanceData chance;
-    MidiFxNoteEchoData echo;
-    MidiFxScaleData scale { juce::ValueTree ("scale") };
-    MidiFxTranspData transp;
-    MidiFxVeloData velo;
-    juce::Value order { juce::var ("MIDIFX:40") };
-
-    KovaMidiFX_MainEngine rack { oct, harmonizer, cc, midiCtrl, chance, echo, scale, transp, velo, order };
-    juce::MidiBuffer midiOut;
-    std::vector<NoteEvent> notes;
-    rack.renderBlock ({ {}, std::vector<MidiMapEvent> {}, 22050.0, 1, 0 }, midiOut, notes);
-
-    EXPECT_EQ (typesOf (rack.getActiveOrder()), (std::vector<int> { S }));
+    RackFixture f { juce::var ("MIDIFX:40") };
+    f.rack.renderBlock ({ {}, std::vector<MidiMapEvent> {}, 22050.0, 1, 0 }, f.midiOut, f.notes);
+
+    EXPECT_EQ (typesOf (f.rack.getActiveOrder()), (std::vector<int> { S }));
 }
 
 TEST (RackEngine, TransposeKeysReachTheTransposeEffect)
